In the compiler tests for operand types, relations, time and date units, brackets and missing parts, formulas that fail with the same message each spell out that whole message again, with the position glued to its end. The only thing that differs from row to row is hard to see, and in the missing-parts table four similar messages are interleaved. Where one of these tests has several formulas failing with one message, that message should be stated once, with each formula beside its position as a number. Every formula, message and position checked today must still be checked, and a failing check must still name its case.

The tables in these tests hold rows of type Case: an id, a formula and one expected string. For a formula that compiles, that string is the code in the short notation. For one that fails, it is a composed string such as "!Type passer ikke@5", which packs three things together: the marker for failure, the message and the position. That form suits a table in which every row has a different result, but it serves badly where many rows share one message.

The time and date test is the clearest example. It has ten rows, and all ten expect "Type passer ikke". Nine of them expect it at position 1, and only "SIN SEK X" expects it at 5. The 5 is the interesting fact in that table, yet it is the last character of a string that otherwise matches its neighbours. The operand type test repeats the same message in seven rows scattered among the successful ones, and the relations test repeats it in three.

The missing-parts test has a different difficulty. Its eighteen rows use four messages: "Tal savnes", "Tal mangler", "Operator mangler" and "Operator savnes". The comment above the test explains when each one applies, but the rows are interleaved, so a reader who wants to check the comment has to sort them by eye. The words are similar enough that this is easy to get wrong. Grouping the rows by message makes the table follow the explanation.

What I want is a second kind of row that holds only what varies: the id, the formula and an integer position. I call it FailingCase. A small function, CheckFailures, takes the shared message and an array of these rows. The fields keep the names that Case uses, except that pos takes the place of expect, so the two kinds of table read alike.

CheckFailures should not compile or compare anything itself. It builds an array of Case with the same number of rows, composes each expected string as "!" plus the message, "@" and the position, and hands the array to CheckCases. CheckCases compiles each formula in a fresh session and prints the id and the formula when a comparison fails. Going through it therefore keeps the diagnostics as they are, and there is still just one place that knows how an outcome is compared.

Take "SAND*2" from the operand type test. At present its row carries "!Type passer ikke@5", and CheckCases compares that string with the description of the outcome. With the new form the row is the id "logical-times", the formula and the number 5, and the message is passed once for the table. CheckFailures composes "!Type passer ikke@5" from them, so CheckCases receives exactly the string that it receives today.

The second example is "(1+(2)" in the brackets test, which expects "!Mangler )@7". Its row becomes the formula with the number 7, in a table checked against "Mangler )", and the composed string is again "!Mangler )@7". The closing bracket inside the message needs no special treatment, because the message is only concatenated and never parsed.

I considered one small function per message, each returning the composed string for a given position, so that the rows could stay in their present order. That would put each text in one place, but every row would still repeat the name of its message, and the missing-parts table would stay interleaved. It would also need several functions where one is enough. Passing the message to the check once per table removes the repetition from the rows themselves.

Another route is to extend Case, or to add the new check next to CheckCases in the shared header. I prefer to keep it local to these tests. The existing row type and its notation are fine for mixed tables, and other tests probably rely on them. If another test later wants tables of failures, moving a short template is easy.

Separating the failures from the successes changes the order in which formulas are compiled. In the operand type test, for instance, "NOT 'A'" currently runs in the middle of the table and would run after "INDEX AND 1". This has no effect on the results, because CheckCases gives each formula its own session and no state passes from one row to the next. The steps of a test that shares one session could not be rearranged so freely.

Not every failing row should move. In the brackets test, "1+2)" with "!( mangler@4" and "(1+SAND)" with "!Type passer ikke@3" are each the only row with that message, so a separate table would add lines without removing any repetition. They stay in the ordinary table in the composed notation, and only the two formulas that lack a closing bracket form a table of failures. In the negation tests, the single refused "-SAND" can likewise stay as it is.

In the missing-parts test I do give "X SIN 2" a table of its own, although it is the only row for "Operator savnes". That test contains nothing but failures, and its comment sets the four messages against each other. Four tables in the order of the comment show that contrast better than three tables and one leftover row in another notation. The remark about reductions that find no operand at all stays directly above the six rows it describes, inside the "Tal mangler" table.

The remark in the time and date test that SEK leaves an integer also stays above its row. That test becomes a single table of failures, since it has no successful formula. The explanatory comments above the tests remain true, because they speak of formulas, messages and positions and not of how the rows are written. No formula, id or expected position changes anywhere.

The main risk is a slip in moving the positions, for example giving "SIN(X)2" something other than 7, or losing a row while regrouping. The existing expectations guard against the first, since a wrong number makes the comparison fail and name the case. The second has to be checked by counting: seven failures for operand types, three for relations, ten for the units, two unclosed brackets, and three, eight, six and one for the missing parts. No additional test is needed, because these tables exercise CheckFailures directly and the compiler itself is untouched.

@@ -8,6 +8,23 @@
 
 using compiler_test::Case;
 using compiler_test::CheckCases;
+
+// A formula that does not compile, and the position its error is reported at. The message is not
+// part of the row, since all rows of such a table share it.
+struct FailingCase {
+  const char* id;
+  std::string text;
+  int pos;
+};
+
+// Checks that each formula of the table fails with this message at its own position.
+template <size_t N>
+void CheckFailures(const std::string& message, const FailingCase (&failing)[N]) {
+  Case cases[N];
+  for (size_t i = 0; i < N; ++i)
+    cases[i] = {failing[i].id, failing[i].text, "!" + message + "@" + std::to_string(failing[i].pos)};
+  CheckCases(cases);
+}
 
 // An expected result starting with ! holds the message, and the number after @ is the position,
 // counted from 1, or 0 for an empty formula. A missing closing bracket is placed one past the
@@ -118,24 +135,27 @@
       {"every-bitwise", "1 NAND 2 OR 3 NOR 4 XOR 5 NXOR 6", "#1 #2 C2 #3 C3 #4 C4 #5 C5 #6 C6"},
       {"bitwise-not", "NOT 5", "#5 F6"},
       {"logical-not", "NOT SAND", "83 F8"},
-      {"not-of-text", "NOT 'A'", "!Type passer ikke@1"},
-      {"mixed-and", "1 AND SAND", "!Type passer ikke@3"},
-      {"text-plus", "'A'+1", "!Type passer ikke@4"},
-      {"logical-times", "SAND*2", "!Type passer ikke@5"},
       {"undecided-is-logical", "? OR SAND", "84 83 FB"},
       {"pi-is-real", "PI*2", "81 #2 D2"},
       {"abs-any", "ABS SAND", "83 F2"},
       {"abs-keeps-logical", "ABS SAND AND SAND", "83 F2 83 F9"},
       {"round-keeps", "ROUND 2.5", "#2.5 F4"},
       {"int", "INT 2.5", "#2.5 F5"},
-      {"int-of-logical", "INT SAND", "!Type passer ikke@1"},
-      {"sin-of-text", "SIN 'A'", "!Type passer ikke@1"},
       {"w-abs", "ABS W", "00 F2"},
       {"w-equal", "W = W", "00 00 C9"},
-      {"w-plus", "W + 1", "!Type passer ikke@3"},
       {"index-is-integer", "INDEX AND 1", "7F #1 C1"},
   };
   CheckCases(cases);
+  const FailingCase refused[] = {
+      {"not-of-text", "NOT 'A'", 1},
+      {"mixed-and", "1 AND SAND", 3},
+      {"text-plus", "'A'+1", 4},
+      {"logical-times", "SAND*2", 5},
+      {"int-of-logical", "INT SAND", 1},
+      {"sin-of-text", "SIN 'A'", 1},
+      {"w-plus", "W + 1", 3},
+  };
+  CheckFailures("Type passer ikke", refused);
 }
 
 // A relation leaves a logical value. Two bracketed relations can therefore be compared with each
@@ -148,13 +168,16 @@
       {"le-ge-ne", "(1<=2)<>(1>=2)", "#1 #2 CB #1 #2 CC CD"},
       {"logicals", "SAND = FALSK", "83 82 C9"},
       {"texts", "'AB' = 'AB'", "'AB 'AB C9"},
-      {"number-and-logical", "1 = SAND", "!Type passer ikke@3"},
       {"text-starts", "'A' =< 'ABC'", "'A 'ABC CE"},
       {"text-contains", "'A' >< 'ABC'", "'A 'ABC CF"},
-      {"text-relation-numbers", "1 =< 2", "!Type passer ikke@3"},
-      {"chained", "1 < 2 < 3", "!Type passer ikke@7"},
-  };
-  CheckCases(cases);
+  };
+  CheckCases(cases);
+  const FailingCase refused[] = {
+      {"number-and-logical", "1 = SAND", 3},
+      {"text-relation-numbers", "1 =< 2", 3},
+      {"chained", "1 < 2 < 3", 7},
+  };
+  CheckFailures("Type passer ikke", refused);
 }
 
 // A type failure does not end the work at once: the operator still leaves a result type and the
@@ -162,20 +185,20 @@
 // reported because it lies further left. The hex escapes for the Danish letters work here because
 // the letter after them, N, n or R, is no hex digit and so is not drawn into the escape.
 TEST(CompileFormula, TimeAndDateUnits) {
-  const Case cases[] = {
-      {"sek", "SEK X", "!Type passer ikke@1"},
-      {"every-unit-fails", "MIN X", "!Type passer ikke@1"},
-      {"time", "TIME X", "!Type passer ikke@1"},
-      {"dag", "DAG X", "!Type passer ikke@1"},
-      {"maan", "M\x8FN X", "!Type passer ikke@1"},
-      {"maan-lower", "m\x86n X", "!Type passer ikke@1"},
-      {"aar", "\x8FR X", "!Type passer ikke@1"},
-      {"inner-reported", "SIN SEK X", "!Type passer ikke@5"},
-      {"leftmost-reported", "SEK SEK X", "!Type passer ikke@1"},
+  const FailingCase refused[] = {
+      {"sek", "SEK X", 1},
+      {"every-unit-fails", "MIN X", 1},
+      {"time", "TIME X", 1},
+      {"dag", "DAG X", 1},
+      {"maan", "M\x8FN X", 1},
+      {"maan-lower", "m\x86n X", 1},
+      {"aar", "\x8FR X", 1},
+      {"inner-reported", "SIN SEK X", 5},
+      {"leftmost-reported", "SEK SEK X", 1},
       // SEK leaves an integer, which REP does not take: REP is leftmost.
-      {"failed-unit-leaves-integer", "REP SEK SAND", "!Type passer ikke@1"},
-  };
-  CheckCases(cases);
+      {"failed-unit-leaves-integer", "REP SEK SAND", 1},
+  };
+  CheckFailures("Type passer ikke", refused);
 }
 
 // REP emits 85 where its loop starts, and after its operand FB, which ORs the result into the
@@ -200,12 +223,16 @@
 TEST(CompileFormula, Brackets) {
   const Case cases[] = {
       {"group-first", "(1+2)*3", "#1 #2 D1 #3 D2"}, {"double", "((X))", "01"},
-      {"close-missing", "1+(2", "!Mangler )@5"},    {"open-missing", "1+2)", "!( mangler@4"},
       {"square-curly", "[1+2}", "#1 #2 D1"},        {"same-code-as-round", "[X+1]*{2}", "01 #1 D1 #2 D2"},
-      {"mixed-kinds", "[X+1)", "01 #1 D1"},         {"inner-open-missing", "(1+(2)", "!Mangler )@7"},
-      {"group-after-operand", "2(3)", "#2 #3"},     {"type-error-inside", "(1+SAND)", "!Type passer ikke@3"},
-  };
-  CheckCases(cases);
+      {"mixed-kinds", "[X+1)", "01 #1 D1"},         {"group-after-operand", "2(3)", "#2 #3"},
+      {"open-missing", "1+2)", "!( mangler@4"},     {"type-error-inside", "(1+SAND)", "!Type passer ikke@3"},
+  };
+  CheckCases(cases);
+  const FailingCase unclosed[] = {
+      {"close-missing", "1+(2", 5},
+      {"inner-open-missing", "(1+(2)", 7},
+  };
+  CheckFailures("Mangler )", unclosed);
 }
 
 // The message depends on what is met. An infix operator where an operand is due gives "Tal savnes"
@@ -213,28 +240,37 @@
 // operator or bracket left waiting. After a complete operand, a further operand gives "Operator
 // mangler" and a prefix word "Operator savnes", both at the newcomer.
 TEST(CompileFormula, MissingParts) {
-  const Case cases[] = {
-      {"plus-at-end", "1+", "!Tal mangler@2"},
-      {"times-first", "*2", "!Tal savnes@1"},
-      {"and-first", "AND X", "!Tal savnes@1"},
-      {"two-numbers", "2 3", "!Operator mangler@3"},
-      {"prefix-after-operand", "X SIN 2", "!Operator savnes@3"},
-      {"number-after-group", "SIN(X)2", "!Operator mangler@7"},
-      {"name-after-number", "2X", "!Operator mangler@2"},
-      {"constant-after-number", "2 PI", "!Operator mangler@3"},
-      {"text-after-number", "2 'A'", "!Operator mangler@3"},
-      {"undecided-after-number", "2?", "!Operator mangler@2"},
-      {"operator-in-group", "(1+)", "!Tal mangler@3"},
-      {"two-operators", "1+*2", "!Tal savnes@3"},
+  const FailingCase infix_for_operand[] = {
+      {"times-first", "*2", 1},
+      {"and-first", "AND X", 1},
+      {"two-operators", "1+*2", 3},
+  };
+  CheckFailures("Tal savnes", infix_for_operand);
+  const FailingCase ends_too_early[] = {
+      {"plus-at-end", "1+", 2},
+      {"operator-in-group", "(1+)", 3},
       // Reductions that find no operand at all.
-      {"empty-group", "()", "!Tal mangler@1"},
-      {"open-alone", "(", "!Tal mangler@1"},
-      {"minus-alone", "-", "!Tal mangler@1"},
-      {"sin-alone", "SIN", "!Tal mangler@1"},
-      {"not-alone", "NOT", "!Tal mangler@1"},
-      {"group-of-minus", "(-)", "!Tal mangler@2"},
-  };
-  CheckCases(cases);
+      {"empty-group", "()", 1},
+      {"open-alone", "(", 1},
+      {"minus-alone", "-", 1},
+      {"sin-alone", "SIN", 1},
+      {"not-alone", "NOT", 1},
+      {"group-of-minus", "(-)", 2},
+  };
+  CheckFailures("Tal mangler", ends_too_early);
+  const FailingCase operand_after_operand[] = {
+      {"two-numbers", "2 3", 3},
+      {"number-after-group", "SIN(X)2", 7},
+      {"name-after-number", "2X", 2},
+      {"constant-after-number", "2 PI", 3},
+      {"text-after-number", "2 'A'", 3},
+      {"undecided-after-number", "2?", 2},
+  };
+  CheckFailures("Operator mangler", operand_after_operand);
+  const FailingCase prefix_after_operand[] = {
+      {"prefix-after-operand", "X SIN 2", 3},
+  };
+  CheckFailures("Operator savnes", prefix_after_operand);
 }
 
 // The fixed sizes: 20 waiting operators, 20 values, 255 code bytes.
